Six different refusals in `decode` raise the same Turkish sentence, and even the size-mismatch error carries no values. Developers cannot tell an oversized image from a damaged one. Each refusal should give its cause in the error's developer detail, while user-facing sentences stay unchanged.

At present `decode` throws `BridgeError(kCorrupt)` for an unrecognised format, a bad PNG opening, a header the reader cannot read, a side out of bounds, an area over `pixelAllowance` and a failed read. The sentence suits a user, but for a developer it merges six causes. The last check throws `kInconsistent` without saying which two sizes disagreed. `BridgeError` already takes a second argument, `detail`, meant for consoles and logs, and none of these throws fills it.

I fill that argument and leave both sentences as they are. Splitting `kCorrupt` into several sentences would change what users read and break callers that compare the message. The sizes appear in three of the details, so a small helper formats a `QSize` as width x height. For the failed read I pass on `reader.errorString()`, because only the decoder knows what went wrong there. For `canRead()` I write a fixed text with the format name, since the reader may have no specific error of its own at that point.

Take a PNG whose header says 5000 by 10. Today it gives `kCorrupt` with an empty detail; afterwards the sentence is the same and the detail is "header size 5000x10, each side must be 1 to 4096". A 3 by 2 PNG with an allowance of 5 also gives `kCorrupt` today, and its detail becomes "header size 3x2 exceeds the allowance of 5 pixels". If the reader reports no valid size, the detail shows -1x-1, which is still a useful hint.

The conditions and their order stay the same, so the same inputs are accepted and refused. A test should pin the unchanged message together with the detail for the side bound and for the allowance. It should not pin the decoder's own wording, which belongs to Qt and may vary between versions. Whether the code that catches these errors already writes the detail to a log still has to be checked.

@@ -23,6 +23,11 @@
   return QByteArray();
 }
 
+// A size as the errors' developer detail writes it.
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 }  // namespace
 
 std::optional<Format> sniff(QByteArrayView bytes) {
@@ -35,11 +40,11 @@
 RasterImage decode(const QByteArray& bytes, qint64 pixelAllowance) {
   // The content names the format, and only ours are read.
   const std::optional<Format> format = sniff(bytes);
-  if (!format) throw BridgeError(kCorrupt);
+  if (!format) throw BridgeError(kCorrupt, "not a PNG, JPEG or GIF");
   // A PNG must open with its 13-byte header chunk; anything else is refused
   // here rather than left to the decoder's own complaints.
   if (*format == Format::png && (bytes.size() < 33 || QByteArrayView(bytes).sliced(8, 8) != QByteArrayView("\0\0\0\x0DIHDR", 8))) {
-    throw BridgeError(kCorrupt);
+    throw BridgeError(kCorrupt, "png header chunk missing or cut short");
   }
   QByteArray data = bytes;
   QBuffer buffer(&data);
@@ -49,18 +54,20 @@
   reader.setDecideFormatFromContent(false);
   reader.setAutoTransform(false);
   // The header's size, read before any pixel.
-  if (!reader.canRead()) throw BridgeError(kCorrupt);
+  if (!reader.canRead()) throw BridgeError(kCorrupt, "unreadable " + formatName(*format).toStdString() + " header");
   const QSize size = reader.size();
   // Each side within bounds, the area within the allowance.
   if (size.width() < 1 || size.height() < 1 || size.width() > kMaximumSide || size.height() > kMaximumSide) {
-    throw BridgeError(kCorrupt);
+    throw BridgeError(kCorrupt, "header size " + sizeText(size) + ", each side must be 1 to " + std::to_string(kMaximumSide));
   }
-  if (static_cast<qint64>(size.width()) * size.height() > pixelAllowance) throw BridgeError(kCorrupt);
+  if (static_cast<qint64>(size.width()) * size.height() > pixelAllowance) {
+    throw BridgeError(kCorrupt, "header size " + sizeText(size) + " exceeds the allowance of " + std::to_string(pixelAllowance) + " pixels");
+  }
   // Decode the first frame now.
   QImage image;
-  if (!reader.read(&image) || image.isNull()) throw BridgeError(kCorrupt);
+  if (!reader.read(&image) || image.isNull()) throw BridgeError(kCorrupt, reader.errorString().toStdString());
   // The pixels must match the header.
-  if (image.size() != size) throw BridgeError(kInconsistent);
+  if (image.size() != size) throw BridgeError(kInconsistent, "header size " + sizeText(size) + ", decoded size " + sizeText(image.size()));
   return RasterImage{image};
 }
 
